Add coverage for lens codes at and beyond the ends of their range. The clamp in the lens setter is checked on a Wrn host but not on a QC host, which takes 9-bit codes without doubling. The nearest-entry search over a locus table also needs direct checks at its first and last searched entries. Mistakes at these limits send the lens to the wrong place.

The existing lens code test pins the clamp in Wrn units. Its two moves carry 2 and 1022, and the host's `lens_position` ends at 1022, so the limits 1 and 511 appear only after doubling. The lens position entry is 10-bit on Wrn and 9-bit on QC, and the two platforms move the lens through different host slots. A QC path that doubled its code, or that sent an unclamped 600, would get past these Wrn checks.

I want the same clamp exercised on a QC host. The `Front` base already takes a chip number, so a small derived fixture that passes `FRONT_CHIP_QC` is enough. I prefer this to rewriting `chip_type` inside a Wrn test, because the host then has the right tables from its construction. For the commands I use `LensCommandsSince`, which already returns 9-bit codes for either platform, so the test needs no knowledge of the argument order of the QC move. That helper would halve a Wrn command, so I also compare `lens_position` directly, where a doubled value cannot hide.

On QC, -5 should give 1 and 600 should give 511; today neither result is checked there, and the new test expects exactly those values. I add 0 and 512, the first codes outside the range, and 1 and 511, the last codes inside it, so a limit that is off by one shows as well. The order alternates between the low and the high end. I have not checked whether the setter repeats a move to the position it already holds, and with alternating codes the expected list does not depend on that.

The second gap is the locus search. `Front_NearestLocusIndex` promises the nearest index among the first `size` entries, the higher index when a code lies between two, and 0 below the first entry or above the last. The return to 0 above the last entry is easy to break, since holding the last index looks just as reasonable. With a table of 10, 20 and 30, code 30 must give index 2 while 31 must give 0. With only two entries searched, 20 gives 1 and 21 gives 0, although 20 is still the nearest entry. Code 15 is the halfway case and gives 1, while 14 gives 0.

I use a three-entry table of my own here instead of one built from calibration. The expected indexes can then be read straight from the test, and the search size is explicit instead of following from the crop. I leave out an empty table, because the function's description does not say what a size of zero returns. Both additions only call routines that the library already declares, so nothing in the library has to change and the existing checks stay as they are.

@@ -114,6 +114,27 @@
   EXPECT_EQ(host.v.lens_position, 1022);
 }
 
+// The same fixture on a QC host, which takes 9-bit lens codes.
+struct FrontUnitQc : Front {
+  FrontUnitQc() : Front(FRONT_CHIP_QC) {}
+};
+
+// The limits are 1 and 511 here too, but nothing is doubled. The codes alternate between the two
+// ends, so no move repeats the position before it.
+TEST_F(FrontUnitQc, LensCodesAreClampedButNotDoubled) {
+  Calibrate(120, 320);
+  struct Case {
+    int code, sent;
+  } cases[] = {{-5, 1}, {600, 511}, {0, 1}, {512, 511}, {1, 1}, {511, 511}};
+  std::vector<int> sent;
+  for (const Case& c : cases) {
+    front_set_g_lens_position(c.code);
+    EXPECT_EQ(host.v.lens_position, c.sent) << c.code;
+    sent.push_back(c.sent);
+  }
+  EXPECT_EQ(host.LensCommandsSince(0), sent);
+}
+
 TEST_F(Front, LensModelDistances) {
   struct Case {
     uint32_t far_code, near_code;
@@ -247,6 +268,19 @@
   // The wider search does not extend this lookup: index 17 still gives 248 and not the 300 stored
   // there, so the two calls are not inverses under this crop.
   EXPECT_EQ(Front_GetLensPosFromEflIndex(17, 1), 248);
+}
+
+// A code equal to the last searched entry finds it, and one above it gives 0, not the last index.
+// With a size of 2 the entry 30 is out of the search, so 21 is already above the last.
+TEST_F(Front, NearestLocusIndexAtTheTableEnds) {
+  const int32_t table[] = {10, 20, 30};
+  struct Case {
+    int size, code, index;
+  } cases[] = {
+      {3, 9, 0}, {3, 14, 0}, {3, 15, 1}, {3, 30, 2}, {3, 31, 0}, {2, 20, 1}, {2, 21, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Front_NearestLocusIndex(table, c.size, c.code), c.index) << c.size << " " << c.code;
 }
 
 // With the flag set, the given 200 and 400 are ignored: the far slots hold 120 and the near slots
